The rifle content test looks only at the type of the equipped rifle. A second carried rifle of the same type, or a previous rifle left showing, goes unnoticed. A saved rifle number that matches no type is not exercised here either. Please cover these cases, so that broken hunter content cannot leave the player with two visible weapons or the wrong fallback.

For each rifle type, the test saves the index, calls ChangeWeapon, requires CurrentRifle to be non-null and compares its type with the expected one. That proves the right rifle is equipped, but says nothing about the rest of the list. AimingController promises more: Rifles() holds one rifle a type, and ChangeWeapon shows the equipped rifle and hides every other. Both promises depend on the Hunter prefab as well as the code, so a content test is the right place to check them.

Take index 2, which is Sniper. If the Optic model stayed active after the switch, the present lines would still pass, because CurrentRifle has type Sniper. The same holds if the prefab listed two Sniper rifles, since the equipped one has the right type either way. With the new lines, the Optic rifle fails the comparison between ActiveSelf and being the current rifle, and the duplicate makes the count 2 where 1 is expected. I compare pointers and not types for visibility, so a duplicate of the equipped type cannot pass as the equipped rifle. I use ActiveSelf because it reports the rifle object's own flag, whatever the state of its parents. Both messages carry a type name, so a failure says which rifle is at fault.

The other case is a saved number that names no type. The controller documents that it logs "Rifle type was not found!", falls back to the Default rifle and leaves the saved value alone. I take the number from EnumCount, which is 4 today, so it stays one past the last type if the enum grows. The world boots with Sniper saved, and I confirm that Sniper is equipped before saving the unknown number. Starting from Default would prove little, because a ChangeWeapon that did nothing would then look correct. After the call I expect a Default rifle, with no other rifle active, and the saved value still 4.

This case gets its own test and does not become another pass of the existing loop. It is expected to log a message, whereas the existing test turns the lines in its log into failures. I clear the capture just before ChangeWeapon, so the first line checked comes from that call and not from loading the scene. I compare only the text, because the header states the message but not its level, and I do not want to pin a guess.

AimingController also has SelectWeapon, but that is the shop's route, and it leaves showing the new rifle to ChangeWeapon. ChangeWeapon is therefore the call that settles what the player sees, and the checks stay with it. Nothing in the game code has to change, since the expectations follow its documented behaviour. I am assuming that the Hunter prefab already meets them, which is probably so given that the header describes the list as one rifle a type.

@@ -70,6 +70,17 @@
         aiming.ChangeWeapon();
         ASSERT_NE(aiming.CurrentRifle(), nullptr);
         EXPECT_EQ(aiming.CurrentRifle()->Properties()->RifleType(), type);
+        // One carried rifle has the type, and the equipped one alone shows: any other left active
+        // would be a second weapon in the same hands.
+        int ofThisType = 0;
+        for (const auto& carried : aiming.Rifles()) {
+            const Rifle* rifle = carried.Get();
+            ASSERT_NE(rifle, nullptr);
+            if (rifle->Properties()->RifleType() == type) ++ofThisType;
+            EXPECT_EQ(rifle->GetGameObject().ActiveSelf(), rifle == aiming.CurrentRifle())
+                << engine::EnumToString(rifle->Properties()->RifleType());
+        }
+        EXPECT_EQ(ofThisType, 1) << engine::EnumToString(type);
         // The resource name is the prefix plus the enumerator's name, so Optic needs a record
         // called CameraAspectOptic.
         auto aspect = world->GetResources().Load<CameraAspect>("CameraAspect" + engine::EnumToString(type));
@@ -83,6 +94,28 @@
     EXPECT_EQ(Named("Hunter").Tag(), "Player");
     for (const auto& line : log.Lines())
         ADD_FAILURE() << line.text;
+}
+
+TEST_F(ContentTest, ASavedRifleNumberOfNoTypeShowsTheDefaultRifleAndStaysSaved) {
+    // The hunter starts with another rifle, so that the fallback has to switch to the Default one.
+    Boot(static_cast<int>(RifleType::Sniper));
+    Load(Hud() + "," + HunterScene());
+    Frames(1);
+    AimingController& aiming = *AimingController::Instance();
+    ASSERT_NE(aiming.CurrentRifle(), nullptr);
+    ASSERT_EQ(aiming.CurrentRifle()->Properties()->RifleType(), RifleType::Sniper);
+    // One past the last type.
+    const int unknown = engine::EnumCount<RifleType>();
+    Data().SetCurrentRifle(unknown);
+    log.Clear();
+    aiming.ChangeWeapon();
+    ASSERT_NE(aiming.CurrentRifle(), nullptr);
+    EXPECT_EQ(aiming.CurrentRifle()->Properties()->RifleType(), RifleType::Default);
+    for (const auto& carried : aiming.Rifles())
+        EXPECT_EQ(carried.Get()->GetGameObject().ActiveSelf(), carried.Get() == aiming.CurrentRifle());
+    EXPECT_EQ(Data().CurrentRifle(), unknown);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().text, "Rifle type was not found!");
 }
 
 TEST_F(ContentTest, AHunterStandingStillAmongChickensGetsAKillWithinFifteenSeconds) {
